The XML line store keeps one element per line, but escaping a value leaves its carriage returns and line feeds as they are. A value with a line break is therefore split over several lines once it is in a file, and cannot be read back. Such a value should survive being stored and read again. Reading should also understand decimal and lower-case-x hexadecimal character references, such as `&#39;` or `&#x27;`, which other XML tools write and which come back as literal text today. References that are malformed, or that name a character outside CP1250, should stay as they are.

The store works on documents that hold one element per line, as the comment at the top of the file says. XmlEscape replaces the XML special characters by their named entities and does nothing else. A CR or LF in the text passes straight through it, and that is the cause of the problem: TextFile::ReadLn ends a line at CR LF, LF or a lone CR, so a value that contains one of these characters occupies more than one line as soon as the file is read again. Neither piece then has both an opening and a closing tag.

XmlUnescape has the matching gap. It replaces named entities and finishes with `&amp;`, but it has no notion of a numeric character reference. A file touched by another XML tool may hold `it&#39;s`, and XmlUnescape returns exactly those characters instead of `it's`. Numeric references are also the standard XML way to write a line break inside a value without breaking the line, so one addition on the reading side serves both needs.

I could reject or flatten values with line breaks instead, but that loses the caller's data without telling anyone. I could also teach the readers about elements that span lines, but that contradicts the design of the store, whose recognisers look at one line at a time. Writing CR as `&#13;` and LF as `&#10;` keeps the line model intact. On the reading side I could replace just those two strings, but `&#xA;` and `&#39;` are equally valid, so a small general scanner is worth its few lines.

The order of the replacements matters. In XmlEscape the two new replacements must come after `&` has become `&amp;`, otherwise the ampersand of `&#10;` would itself be escaped. In XmlUnescape the numeric references must be resolved before the final `&amp;` replacement. Text that literally contains `&#10;` is stored as `&amp;#10;`, and resolving `&amp;` first would turn it into a line feed the user never typed.

A reference to the ampersand itself needs care. If `&#38;` became a bare `&` before the last step, then `&#38;amp;` would turn into `&amp;` and then into `&`, which is one level too many. So the scanner emits `&amp;` for that character and leaves the last replacement to finish it. The scanner also moves past what it has resolved, so `&#38;#10;` ends as the text `&#10;` and not as a line feed.

With the value `first`, LF, `second`, XmlEscape today returns the text unchanged, with the LF in it. With the new lines it returns `first&#10;second`, which stays on one line, and XmlUnescape gives back the LF. For `&#38;lt;` XmlUnescape returns the input unchanged today; with the new lines the scanner produces `&amp;lt;`, and the final replacement yields `&lt;`, which is what the XML means.

The text is CP1250, so a code point goes through platform::UnicodeToCp1250, which returns -1 for a character the code page lacks. In that case the reference stays literal, because a question mark would destroy information. The same happens when the digits are missing, when the number overflows 32 bits, when the semicolon is absent, or when the number is 0, which XML does not allow. I parse with std::from_chars on an unsigned type, because it accepts no sign or leading blanks and reports overflow. It needs the `<charconv>` header. Only a lower-case `x` introduces hexadecimal, as XML specifies.

Both functions keep their signatures, so their callers compile as before. A stored value that holds a raw numeric reference now reads differently, which is the purpose; text that went through XmlEscape has no such raw reference, since its ampersands are already `&amp;`. Tests should pin down the round trip for CR, LF and both together, the round trip of a literal `&#10;`, the decimal and hexadecimal forms, `&#38;amp;`, and the literal survival of `&#;`, `&#0;`, `&#39` without a semicolon, and a character outside CP1250. A test that saves a value with a line break, loads the file and reads the value back would cover the original problem from end to end.

@@ -3,7 +3,9 @@
 // The store reads and writes XML documents that hold one element per line: it
 // recognises a few line shapes, addresses elements by slash paths and edits a
 // document as a list of lines. It keeps no state between calls, except the
-// replaceable pause between attempts of the file routines (for tests).
+// replaceable pause between attempts of the file routines (for tests). A value
+// never leaves its line: its CR and LF are stored as numeric character
+// references, which reading resolves again.
 //
 // File routines retry: an attempt that raises is repeated up to ten times,
 // 100 ms apart, so that a file another process holds for a moment does not make
@@ -32,6 +34,7 @@
 #include <iterator>
 #include <vector>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -91,6 +94,40 @@
 bool endsWith(const AnsiString &s, std::string_view suffix)
 {
     return s.size() >= suffix.size() && std::string_view(s).substr(s.size() - suffix.size()) == suffix;
+}
+
+// Replaces the numeric character references of the text ("&#10;", "&#x41;") by
+// their CP1250 characters. A reference to the ampersand becomes "&amp;", which
+// the caller resolves last. A reference that is malformed, or that names a
+// character the code page lacks, stays as it is.
+AnsiString resolveNumericReferences(const AnsiString &text)
+{
+    const char *const last = text.data() + text.size();
+    AnsiString out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t start = text.find("&#", pos);
+        if (start == AnsiString::npos)
+            return out + text.substr(pos);
+        out.append(text, pos, start - pos);
+        const bool hex = start + 2 < text.size() && text[start + 2] == 'x';
+        const char *const digits = text.data() + start + (hex ? 3 : 2);
+        uint32_t code = 0;
+        const auto [end, error] = std::from_chars(digits, last, code, hex ? 16 : 10);
+        int ch = -1;
+        if (error == std::errc() && end != last && *end == ';' && code != 0)
+            ch = platform::UnicodeToCp1250(static_cast<char32_t>(code));
+        if (ch < 0) {
+            out += "&#";
+            pos = start + 2;
+            continue;
+        }
+        if (ch == '&')
+            out += "&amp;";
+        else
+            out += static_cast<char>(ch);
+        pos = size_t(end - text.data()) + 1;
+    }
 }
 
 // Closes a descriptor on scope exit.
@@ -525,6 +562,9 @@
 AnsiString XmlEscape(const AnsiString &text)
 {
     AnsiString s = platform::StringReplaceAllIgnoreCase(text, "&", "&amp;");
+    // A raw line break would end the element's line in the file.
+    s = platform::StringReplaceAllIgnoreCase(s, "\r", "&#13;");
+    s = platform::StringReplaceAllIgnoreCase(s, "\n", "&#10;");
     s = platform::StringReplaceAllIgnoreCase(s, "<", "&lt;");
     s = platform::StringReplaceAllIgnoreCase(s, ">", "&gt;");
     s = platform::StringReplaceAllIgnoreCase(s, "'", "&apos;");
@@ -537,6 +577,8 @@
     s = platform::StringReplaceAllIgnoreCase(s, "&gt;", ">");
     s = platform::StringReplaceAllIgnoreCase(s, "&apos;", "'");
     s = platform::StringReplaceAllIgnoreCase(s, "&quot;", "\"");
+    // Before "&amp;", so that an escaped "&amp;#10;" stays the text "&#10;".
+    s = resolveNumericReferences(s);
     return platform::StringReplaceAllIgnoreCase(s, "&amp;", "&");
 }
 
